--from and --to take only fixed points in time, and --days counts whole days. To issue a certificate that lasts twelve hours, or one that begins in a week, a user or script has to work out the UTC time first. Let both options also accept a time relative to now, written as +7d, +12h or +30m for days, hours and minutes. Times that are accepted today keep their meaning. The help should describe the new forms, and the complaint about a text that is not a time should mention them too.

`ValidityOptions::read` hands the text of --from and of --to straight to `parseTime`, which reads a date, an ISO 8601 time or seconds since 1970. All of these are absolute. The only relative settings are --days, which is multiplied by `secondsOfDay`, and --backdate, which moves the start into the past and excludes --from. So a lifetime shorter than a day, or a start some days ahead, can only be given as a computed timestamp, which is awkward in a script and easy to get wrong by a time zone.

I want a small reader in front of `parseTime` that serves both options. It tries `parseTime` first and looks for a relative form only if that fails. This order means that every text accepted today gives the same result, even if `parseTime` tolerates a leading plus sign somewhere. Only texts that are rejected now can acquire a meaning. An empty --to still gives nothing, because it does not begin with a plus sign, and `read` already treats an empty --to as an open end.

The clock header also offers `parseDays`, which reads "30d" and returns seconds. I decide against it because it knows only days, while short lifetimes are half of the need. It also takes a bare "30", and after a plus sign that would leave the reader guessing between days and seconds. A separate option for hours would need a new member in `ValidityOptions`, and then rules for combining it with --days and --to. Extending the values of the two existing options avoids both.

Both options count from the same `now` that `read` already takes once. I considered counting --to from the start, but then --to +12h would end five minutes early under the default backdate, and --days already counts from the start. With one rule for both, --from +7d --to +8d describes a window of one day. The consequence is that --from +7d --to +12h ends before it begins. The existing complaint about a certificate that would end before it begins probably covers that, since the comparison needs only the two resulting dates.

Take 2026-11-21T08:30:00Z as the current time. At present --to +12h fails with "+12h" is not a time. With the relative form, the start stays at 08:25:00, because of the default backdate, and the last second is 20:30:00 on the same day. Likewise --from +7d --days 30 is refused now. Afterwards it begins at 2026-11-28T08:30:00Z and ends at 2026-12-28T08:29:59Z, since the end computed from --days is still one second short of the full period.

The number is read by `std::from_chars` into 32 unsigned bits, so "+-3d" fails at the minus sign and an excessive number fails as out of range. Exactly one character must follow the number, which rejects "+12", "+12hours" and "+1d12h". The largest accepted count, multiplied by the seconds of a day in 64 bits, is far from overflowing. A date that is too distant for a certificate should be caught by the check for writable times, as it is for absolute dates. "+0m" is valid and means now, which gives a start without any backdate.

The seconds of a minute are needed by both the backdate and the new units, so that constant moves from the function to the file's own namespace. The help of both options has to name the forms, or nobody will find them. The complaint keeps its present wording and gains the relative form at its end, so anything that looks for the beginning of the message still finds it.

Tests should pin down one value for each unit, the two examples above relative to the current time, and the rejection of "+12", "+12x", "+-3d" and a lone "+". They should also check that an absolute time gives the same dates as before. One more case is worth having: a relative --to should count as an explicitly chosen end, so that it is not shortened to the CA's own end. That probably follows from `end` being set, but it still has to be checked.

@@ -18,10 +18,42 @@
 #include "sealkit/oid_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned defaultBackdate = 5; ///< Minutes. Clocks that are slow then accept the certificate.
+constexpr std::int64_t secondsOfMinute = 60;
+
+/// The length of a day 'd', an hour 'h' or a minute 'm'; 0 for any other letter.
+std::int64_t secondsOfUnit(char unit) {
+    switch (unit) {
+    case 'd':
+        return secondsOfDay;
+    case 'h':
+        return 60 * secondsOfMinute;
+    case 'm':
+        return secondsOfMinute;
+    default:
+        return 0;
+    }
+}
+
+/// Reads what `parseTime` reads, or a time after `now`: "+7d", "+12h" or "+30m". Does not complain.
+std::optional<TimePoint> parseTimeFrom(TimePoint now, std::string const& text) {
+    if (auto const time = parseTime(text))
+        return time;
+    if (!text.starts_with('+'))
+        return std::nullopt;
+    char const* const last = text.data() + text.size();
+    std::uint32_t count = 0;
+    auto const [unit, error] = std::from_chars(text.data() + 1, last, count);
+    // The unit is the one character after the number.
+    if (error != std::errc() || last - unit != 1 || secondsOfUnit(*unit) == 0)
+        return std::nullopt;
+    return TimePoint::fromSeconds(now.seconds + count * secondsOfUnit(*unit));
+}
 
 /// Whether all addresses are URIs. Complains if not; `what` says whose they are: "an OCSP responder".
 bool areAddresses(std::vector<std::string> const& addresses, char const* what) {
@@ -73,9 +105,14 @@
     // The parameters are kept so that --to can exclude --days and --backdate can exclude --from.
     Parameter const daysOption = commandLine.number("--days", days, daysHelp);
     Parameter const fromOption =
-        commandLine.text("--from", from, "the first second: ISO 8601 (UTC); by default now, less\n--backdate")
+        commandLine
+            .text("--from", from,
+                  "the first second: ISO 8601 (UTC), or +7d, +12h or +30m\n"
+                  "from now; by default now, less --backdate")
             .valueName("TIME");
-    commandLine.text("--to", to, "the last second, instead of --days").valueName("TIME").excludes(daysOption);
+    commandLine.text("--to", to, "the last second, in the same forms, instead of --days")
+        .valueName("TIME")
+        .excludes(daysOption);
     commandLine
         .number("--backdate", backdate,
                 "how many minutes before now it begins, for clocks that are slow; by default 5")
@@ -83,16 +120,17 @@
 }
 
 std::optional<Validity> ValidityOptions::read(std::int64_t seconds) const {
-    constexpr std::int64_t secondsOfMinute = 60;
     TimePoint const now = currentTime();
     // The default backdate of 5 minutes puts the start 300 seconds before now.
     TimePoint const early =
         TimePoint::fromSeconds(now.seconds - backdate.value_or(defaultBackdate) * secondsOfMinute);
-    auto const start = from.empty() ? early : parseTime(from);
-    auto const end = parseTime(to);
+    // Both count from now, so a relative --to does not depend on --from or --backdate.
+    auto const start = from.empty() ? early : parseTimeFrom(now, from);
+    auto const end = parseTimeFrom(now, to);
     if (!start || (!to.empty() && !end)) {
         // The start fails only for a bad --from, so the message names whichever text failed.
-        wrongUsage("\"" + (start ? to : from) + "\" is not a time; write 2026-11-21 or 2026-11-21T08:30:00Z");
+        wrongUsage("\"" + (start ? to : from) +
+                   "\" is not a time; write 2026-11-21 or 2026-11-21T08:30:00Z, or +12h from now");
         return std::nullopt;
     }
     Validity validity;
